Replacing a file that shares its contents with other names, and handing a file's mode and owner on to a new one, both demand read permission where nothing is read. A write-only file (mode 0200) cannot be given a file of its own even when its bytes are not wanted: the call fails with EACCES. Under a umask that leaves new files writable but unreadable to their owner, the old mode and owner are silently lost. Both should work in these cases. Copying the bytes of an unreadable file should still fail as it does now.

give_name_a_file_of_its_own starts by opening name with O_RDONLY, whatever keep_bytes says, and returns errno if that fails. The descriptor from is used for one thing only, copy_bytes, and that call runs only when keep_bytes is true. Without keep_bytes the open is therefore a permission check that nothing needs, and it can refuse work that the process is entitled to do.

Take a file with mode 0200, owned by an ordinary user, with two names, and a call with keep_bytes false. Today the first open gives -1 with EACCES, and the function returns that error before temp is even created. The caller treats any non-zero result as fatal and reports it against the temporary file's name, so the message also points at the wrong file. The rename that would replace the name needs permission on the directory, not read permission on the file.

The second problem has the same cause. Once temp is filled and closed, give_mode_and_owner_of opens it again by name with O_RDONLY, just to get a descriptor for fstat, fchown and fchmod. None of these three needs read access. The file was created with 0666 minus the umask, so a umask that takes away the owner's read bit makes this second open fail, and the function returns without a word.

With a umask of 0477, for instance, temp is created with mode 0200. Suppose name has mode 0644 and keep_bytes is true. The bytes are copied, because the descriptor to was obtained at creation, but the later O_RDONLY open fails with EACCES. The rename still goes ahead and the result is 0, so the caller sees success while the file has changed from 0644 to 0200.

For give_name_a_file_of_its_own the right cure is to use the descriptor that is already there. The function holds to from the creation of temp, and fchown and fchmod work on it whatever the file's permission bits say. I pull the part that works on a descriptor out of give_mode_and_owner_of into a helper, give_mode_and_owner, which takes the old file's struct stat and a descriptor. It is called before to is closed, so this path does not depend on the umask at all.

The order within that path matters. The mode has to be set after the bytes are written, since a write may clear set-id bits, just as a change of owner may. The helper keeps the existing order of owner first and mode second, and the existing fallback of trying the group alone when the full change is refused. Failures there stay silent, because keeping the attributes is a best effort and a refused fchown is normal for an ordinary user.

If I only skipped the first open without keep_bytes, I would lose a check that it makes by accident: a missing name currently ends in ENOENT. Without any look at name, temp would be created and renamed into place, and a file would appear where none was. So the function begins with stat on name and returns errno if that fails. The same struct stat then supplies the mode and owner, which saves a second lookup by name after the copy.

When keep_bytes is true, the O_RDONLY open stays and its error is still returned before temp is created. A file with mode 0200 whose bytes are wanted must still give EACCES, since an empty or partial replacement would be worse than a failure. Without keep_bytes, from is -1, so its close has to become conditional. The mode and owner are passed on only if name is a regular file, which is the condition give_mode_and_owner_of applies to its model today. A name that can be looked up but not opened, such as a socket, is now also replaced without keep_bytes, but the caller checks name_count first, and that is above 1 only for regular files.

give_mode_and_owner_of is also called directly, on a temporary file that has already been written and is then renamed over the target. It receives only a name, so it has to open the file itself. There I try O_RDONLY first, as now, and O_WRONLY only when the first attempt fails with EACCES. With the umask of 0477 the first open fails, the second succeeds on the 0200 file, and fchmod sets 0644. Asking for O_WRONLY straight away would break files that are readable but not writable, which work today.

Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters for the write attempt too: opening a FIFO for writing without a reader then fails at once instead of waiting. If a FIFO does open, the S_ISREG check on the fstat result leaves it untouched. A file with neither permission, as under a umask of 0777, still cannot be opened by name, and its attributes stay as created. I considered chmod and chown by name for that case, but chmod follows symbolic links, and the header promises that name is never followed through one.

A test should create a file with mode 0200 and a second hard link, call give_name_a_file_of_its_own without keep_bytes, and expect 0, an empty file with mode 0200 under the first name, and the old bytes under the second. The same setup with keep_bytes true should return EACCES and leave no temp. A missing name without keep_bytes should return ENOENT and create nothing. These cases need an ordinary user, because root passes the permission checks and would hide the fault.

Two more cases should run under a umask of 0477, with the previous umask restored afterwards: one through give_name_a_file_of_its_own with keep_bytes true, and one through give_mode_and_owner_of on a newly created file. In both, a model of mode 0644 should leave the new file with mode 0644. Neither signature changes, so callers compile as before. The comment at the head of the functions should also say that the old file is read only when its bytes are kept.

@@ -13,7 +13,8 @@
 // errno code. Checks by stat follow symbolic links and those by lstat do not, so a dangling link
 // exists for name_exists but not for file_exists. The longest path replaces a file:
 // give_name_a_file_of_its_own fills a temporary one, gives it the old mode and owner, and renames
-// it over the name.
+// it over the name. It reads the old file only when the bytes are kept, so that a file without read
+// permission can still be replaced by an empty one.
 bool file_exists(const char* name)
 {
     struct stat info;
@@ -61,26 +62,47 @@
     return 0;
 }
 
+namespace {
+
+// Opens a file for a change of its mode and owner, which needs a descriptor but neither reads nor
+// writes; -1 when the file can be opened in neither way.
+int open_for_mode_and_owner(const char* name)
+{
+    // O_NONBLOCK keeps a FIFO at this name from blocking the open until its other end is opened.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name, O_RDONLY | flags);
+    // A new file may lack the read permission: a umask of 0477 leaves it the mode 0200.
+    if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | flags);
+    return fd;
+}
+
+// Gives the regular file open on fd the mode in from, and the owner and group in it where the
+// process may set them. Any access will do for fd.
+void give_mode_and_owner(const struct stat& from, int fd)
+{
+    struct stat to;
+    if (fstat(fd, &to) != 0 || !S_ISREG(to.st_mode)) return;
+    // The owner first: a change of owner may clear set-id bits of the mode.
+    bool same_owner = to.st_uid == from.st_uid && to.st_gid == from.st_gid;
+    // When the full change is refused, the group alone is tried, which an ordinary owner may set
+    // to a group it belongs to.
+    if (!same_owner && fchown(fd, from.st_uid, from.st_gid) != 0 && fchown(fd, to.st_uid, from.st_gid) != 0) {
+        // Neither may be set by this process: the run's own stay.
+    }
+    if (fchmod(fd, from.st_mode & 07777) != 0) {
+        // The mode of a new file stays.
+    }
+}
+
+}  // namespace
+
 void give_mode_and_owner_of(const char* model, const char* name)
 {
     struct stat from;
     if (stat(model, &from) != 0 || !S_ISREG(from.st_mode)) return;
-    // O_NONBLOCK keeps a FIFO at this name from blocking the open until a writer comes.
-    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_mode_and_owner(name);
     if (fd < 0) return;
-    struct stat to;
-    if (fstat(fd, &to) == 0 && S_ISREG(to.st_mode)) {
-        // The owner first: a change of owner may clear set-id bits of the mode.
-        bool same_owner = to.st_uid == from.st_uid && to.st_gid == from.st_gid;
-        // When the full change is refused, the group alone is tried, which an ordinary owner may
-        // set to a group it belongs to.
-        if (!same_owner && fchown(fd, from.st_uid, from.st_gid) != 0 && fchown(fd, to.st_uid, from.st_gid) != 0) {
-            // Neither may be set by this process: the run's own stay.
-        }
-        if (fchmod(fd, from.st_mode & 07777) != 0) {
-            // The mode of a new file stays.
-        }
-    }
+    give_mode_and_owner(from, fd);
     close(fd);
 }
 
@@ -116,16 +138,22 @@
 
 int give_name_a_file_of_its_own(const char* name, const char* temp, bool keep_bytes)
 {
-    int from = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return errno;
+    // A missing name is an error even when no bytes are wanted: the rename would create it.
+    struct stat old;
+    if (stat(name, &old) != 0) return errno;
+    // Only a copy of the bytes needs the permission to read the old file.
+    int from = keep_bytes ? open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (keep_bytes && from < 0) return errno;
     int to = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     int error = to < 0 ? errno : 0;
     if (!error && keep_bytes) error = copy_bytes(from, to);
-    close(from);
+    if (from >= 0) close(from);
+    // Through the descriptor of the creation, which works even when the umask keeps temp from being
+    // opened again; and after the bytes, since a write may clear set-id bits of the mode.
+    if (!error && S_ISREG(old.st_mode)) give_mode_and_owner(old, to);
     // close can report a write error that was held back, so it counts unless an earlier error is
     // already kept.
     if (to >= 0 && close(to) != 0 && !error) error = errno;
-    if (!error) give_mode_and_owner_of(name, temp);
     if (!error && rename(temp, name) != 0) error = errno;
     // A temp that could not be created, perhaps because the name was taken, is not this call's to
     // remove.
